The ODBC connection tests say little about what happens when one connection object is used more than once. No test makes a second successful connection, and failed connects are only tried on an object that was never connected, so an adapter that kept a stale connection would still pass. Please cover reconnecting after a disconnect, connecting while already open, closing a closed connection, and a failed connect while a connection is open. Also check that the connection still answers after a failed statement, and that the object can connect again after a failed connect. The existing checks must stay.

The DbConnection port makes several promises about state. Connecting an open connection closes it first, a failed Connect leaves the connection closed, and Disconnect on a closed connection does nothing. The program depends on these promises because a branch database can go away and come back while the same object lives on. The present tests hardly touch them, so I want to cover the sequence of states one object goes through, not just a single connect and query.

The clearest gap is in the test of failed connects. After each attempt it expects Connected() to be false, but the object has never been open at that point. The answer is false before the call and false after it. An adapter that threw its exception and forgot to close an older connection would give the same false here, so the check cannot detect that mistake.

The failed-statement test has a similar weakness. It ends with EXPECT_TRUE(db.Connected()), which shows only that the object believes it is connected. If the error path left the connection unusable, Connected() could still return true. Running a real statement straight afterwards is the stronger check, and it costs one line.

To test replacement I need a second database, because connecting twice to the same file proves very little. SetUp builds only t.db, and Conn() always names t.db. With one file, an adapter that ignored the second Connect would still return the right rows. So the fixture also gets other.db, which holds the same table t but a different name in row 1. One statement can then tell which file is answering: t.db gives "门店" and other.db gives "分店".

I considered giving the second file a differently named table and expecting an error for the old one. That works, but an error can have many causes, while a wrong name in row 1 points directly at the stale connection. Using the same table also lets every test share one small helper, FirstName(), which reads the name where id is 1. The helper returns an empty optional when no row comes back, so a missing row shows up as a failed comparison and not as an out-of-range access.

Building two files means the open, execute and close steps move into MakeDatabase, which takes a file name and the SQL. Its ASSERT_EQ checks only return from the helper itself, so SetUp wraps each call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failure on t.db would be recorded but SetUp would carry on to build other.db. Conn() gains a parameter that defaults to "t.db", so calls written as Conn() keep their meaning.

Take Connect(Conn()) followed by Connect(Conn("other.db")) without a Disconnect in between. If the adapter kept the first connection, Connected() would be true either way, and only the name would differ: "门店" instead of the expected "分店". The new test for this case also disconnects once at the end and expects Connected() to be false and a query to throw. That shows that a single Disconnect closes the object even after two connects, with no older connection coming back into use.

Now take an open connection to t.db followed by Connect("Driver=NoSuchDriver"). The call must throw, Connected() must go from true to false, and FirstName() must throw too. Here the false result really carries information, because the test asserts true just before the failing call. I use the missing driver for this case because it should fail locally, without waiting on a server's login timeout. After the failure the test connects to other.db and expects "分店", so the object is shown to recover.

The existing loop over failing connection strings keeps its checks, and each pass gains a successful connect, a read of "门店" and a Disconnect. The Disconnect matters: without it, the second string would be tried on an open connection, and the loop would quietly mix two scenarios. With it, both strings start from a closed object as they do today, and the open case stays in its own test. The comment above the loop has to mention the new expectation as well.

The remaining case is Disconnect itself. One test calls it on an object that has never connected, then twice in a row after a working connection, and finally connects to the other file. I rely only on what the port promises, so I do not check whether rows written through the adapter survive a reconnect, since the port says nothing about that. The two adapters, for POSIX and for Windows, share this contract, so none of the new expectations needs a platform branch. No adapter code has to change either, as these tests only pin down behaviour that is already promised.

@@ -10,13 +10,12 @@
 namespace cb::platform {
 namespace {
 
-// Each test gets its own fixture, so a new temporary folder holds a fresh t.db. The file is built
-// with the SQLite library itself, so the ODBC adapter only ever reads data it did not write.
+// Each test gets its own fixture, so a new temporary folder holds a fresh t.db and other.db. Both
+// are built with the SQLite library itself, so the ODBC adapter only ever reads data it did not
+// write.
 class OdbcConnectionTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(dir.File("t.db").c_str(), &db), SQLITE_OK);
     // Row 1 has a non-ASCII name and a NULL note. Row 2's name is 10000 bytes long, which is more
     // than one fetch returns, so the adapter must join the pieces.
     const std::string long_text(10000, 'x');
@@ -25,11 +24,26 @@
         "insert into t values(1, '门店', null);"
         "insert into t values(2, '" +
         long_text + "', 'n');";
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase("t.db", sql));
+    // The same table with another name in row 1, so that one statement tells which file answers.
+    ASSERT_NO_FATAL_FAILURE(
+        MakeDatabase("other.db",
+                     "create table t(id integer, name text, note text);"
+                     "insert into t values(1, '分店', null);"));
+  }
+  void MakeDatabase(const std::string& file, const std::string& sql) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(dir.File(file).c_str(), &db), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
   }
-  std::string Conn() const {
-    return "Driver=SQLite3;Database=" + fakes::DriverPath(dir.File("t.db"));
+  std::string Conn(const std::string& file = "t.db") const {
+    return "Driver=SQLite3;Database=" + fakes::DriverPath(dir.File(file));
+  }
+  // The name in row 1 of the connected database: "门店" in t.db, "分店" in other.db.
+  std::optional<std::string> FirstName() {
+    const DbResultSet rs = db.Query("select name from t where id = 1", 10);
+    return rs.rows.empty() ? std::nullopt : rs.rows[0][0];
   }
 
   fakes::TempDir dir;
@@ -62,6 +76,31 @@
   EXPECT_THROW(db.Query("select 1", 10), Exception);
 }
 
+TEST_F(OdbcConnectionTest, ReconnectsAfterDisconnect) {
+  db.Disconnect();  // never connected: nothing happens
+  EXPECT_FALSE(db.Connected());
+  db.Connect(Conn());
+  EXPECT_EQ(FirstName(), "门店");
+  db.Disconnect();
+  db.Disconnect();  // already closed: nothing happens
+  EXPECT_FALSE(db.Connected());
+  db.Connect(Conn("other.db"));
+  EXPECT_TRUE(db.Connected());
+  EXPECT_EQ(FirstName(), "分店");
+}
+
+TEST_F(OdbcConnectionTest, ConnectReplacesAnOpenConnection) {
+  db.Connect(Conn());
+  ASSERT_EQ(FirstName(), "门店");
+  db.Connect(Conn("other.db"));
+  EXPECT_TRUE(db.Connected());
+  EXPECT_EQ(FirstName(), "分店");
+  // One Disconnect is enough: the first connection does not come back.
+  db.Disconnect();
+  EXPECT_FALSE(db.Connected());
+  EXPECT_THROW(FirstName(), Exception);
+}
+
 TEST_F(OdbcConnectionTest, ErrorsCarryTheDatabasesMessage) {
   db.Connect(Conn());
   try {
@@ -72,12 +111,13 @@
     EXPECT_NE(e.Message().find("no_such_table"), std::string::npos) << e.Message();
   }
   EXPECT_TRUE(db.Connected());  // a failed statement keeps the connection
+  EXPECT_EQ(FirstName(), "门店");  // which still answers
 }
 
 TEST_F(OdbcConnectionTest, FailedConnectNamesNoPassword) {
   // Two connection strings that hold a password, one in driver form and one in provider form;
   // neither can connect. Each must fail with a non-empty message that does not repeat the
-  // password, and must leave the object disconnected.
+  // password, and must leave the object disconnected but able to connect again.
   for (const std::string& conn :
        {std::string("Driver=NoSuchDriver;UID=sa;PWD=Secret77"),
         std::string("Provider=SQLOLEDB.1;Data Source=127.0.0.1,1;User ID=sa;Password=Secret77")}) {
@@ -89,7 +129,21 @@
       EXPECT_EQ(e.Message().find("Secret77"), std::string::npos) << e.Message();
     }
     EXPECT_FALSE(db.Connected());
+    db.Connect(Conn());
+    EXPECT_EQ(FirstName(), "门店");
+    db.Disconnect();  // the next string starts from a closed connection too
   }
+}
+
+TEST_F(OdbcConnectionTest, FailedConnectClosesAnOpenConnection) {
+  db.Connect(Conn());
+  ASSERT_TRUE(db.Connected());
+  // The open connection is closed first, so it must not answer after the failure.
+  EXPECT_THROW(db.Connect("Driver=NoSuchDriver"), Exception);
+  EXPECT_FALSE(db.Connected());
+  EXPECT_THROW(FirstName(), Exception);
+  db.Connect(Conn("other.db"));
+  EXPECT_EQ(FirstName(), "分店");
 }
 
 }  // namespace
